The tests for the syllable table never call find_vowel, although the header promises that it returns the table's own s1 entry for a matching text, and nothing for any other. A lookup that accepted a near miss, or handed back the caller's own text, would go unnoticed. The tests should hold find_vowel to that promise, because the slack behind the result depends on it.

The checks in this area are about find_syllable. For example, the two-byte view that holds "a" and a NUL must not be found. The header declares a second lookup, find_vowel, which takes a text and returns an optional std::string_view. Its comment makes two promises: the result equals the text byte for byte, and it is the table's own s1 entry with the slack of every s1 entry behind it. The tests pin down neither promise today, so a fault in that function would not show here.

The second promise is the easier one to break silently. vowel_slack is 32, so code that relies on it may read that many bytes past the end of the result. If find_vowel returned its argument instead of the table's entry, a comparison of the text alone would still pass, while the slack would no longer be guaranteed. I therefore need a check on where the result lies as well as on what it says. I do not want to read the slack bytes themselves, because the header does not say what they contain, and an overrun would only be caught reliably by a sanitizer.

For the expected answers I prefer plain scans over s1 to a handwritten list of vowels. The scans follow the table, so a near miss that happens to be a vowel needs no special case. One helper compares texts and the other compares data pointer and size. A vowel can stand at many indices of s1, so the second helper accepts any of those entries. Demanding the first one would ask for more than the header promises.

The probes are each syllable of s0, plus each vowel of s1 as it stands, without its last letter, and with one byte appended. All of them are std::string copies, so their bytes lie outside the table and an echoed argument fails the pointer check. Dropping the last letter of a one-letter vowel gives the empty string, which is worth having among the probes. The appended bytes are 'g', a space, NUL and the high byte 0xff. The last two matter for any lookup that stops at a terminator or treats char as signed.

Take "an", the vowel of the syllable "an". At present no test notices what find_vowel gives for it. With the new test the result must exist, read "an" and point into s1. With 'g' appended the probe becomes "ang", which is a vowel too, so the scan expects a hit. With NUL appended the scan compares three bytes against each entry and should find no match, so find_vowel must return nothing. A miss ends the work on that probe, since there is no entry left to examine. The existing checks keep their form, and the new test needs no further include beyond what the file already relies on.

@@ -23,6 +23,22 @@
     if (t.s0[static_cast<std::size_t>(i)] == text) return i;
   }
   return std::nullopt;
+}
+
+bool is_listed_vowel(std::string_view text) {
+  for (std::string_view v : fill_table().s1) {
+    if (v == text) return true;
+  }
+  return false;
+}
+
+// Whether `view` is an s1 entry itself and not a copy of its text. A vowel may stand at many
+// indices, and any of those entries will do.
+bool is_own_vowel(std::string_view view) {
+  for (std::string_view v : fill_table().s1) {
+    if (v.data() == view.data() && v.size() == view.size()) return true;
+  }
+  return false;
 }
 
 TEST(SyllableTable, EveryEntryIsFoundAtItsOwnIndex) {
@@ -88,6 +104,27 @@
   EXPECT_FALSE(find_syllable(std::string_view("a\0", 2)).has_value());
 }
 
+TEST(SyllableTable, VowelLookupReturnsTheTablesOwnEntry) {
+  // The probes are copies, so a lookup that handed its argument back would not pass.
+  std::vector<std::string> probes;
+  for (std::string_view s : fill_table().s0) probes.emplace_back(s);
+  for (std::string_view v : fill_table().s1) {
+    const std::string vowel(v);
+    probes.push_back(vowel);
+    probes.push_back(vowel.substr(0, vowel.size() - 1));
+    // Some of these are vowels again, such as "an" with 'g'; the scan over s1 decides.
+    for (const char c : {'g', ' ', '\0', '\xff'}) probes.push_back(vowel + c);
+  }
+  for (const std::string& p : probes) {
+    const auto found = find_vowel(p);
+    EXPECT_EQ(found.has_value(), is_listed_vowel(p)) << '"' << p << '"';
+    if (!found.has_value()) continue;
+    EXPECT_EQ(*found, p);
+    // Only the table's own entries are promised to have vowel_slack readable bytes behind them.
+    EXPECT_TRUE(is_own_vowel(*found)) << '"' << p << '"';
+  }
+}
+
 TEST(SyllableTable, HashedLookupAgreesWithALinearScan) {
   // Every string of up to three letters from a small alphabet, plus every
   // entry with one letter changed or added; NUL and a high byte included.
